When start-up fails with an exception, the half-built settings object is only partly cleaned up: its accounts are freed and the global instance pointer is cleared only if reading the settings itself fails, and the garbage collector stays installed after it is gone. A failed construction should leave nothing installed and no accounts allocated, whichever step throws, and the exception should still reach the caller. In the same way, an export or a postponed mail load that throws must not leave its thread registered with the garbage collector, and such a load must count as incomplete.

The constructor sets `instance` as its first action, so code that runs during the load can already find the object. From then on it has program-wide effects, and it relies on reaching its end for them to be undone later. C++ does not call the destructor of an object whose constructor throws, so each effect made before the exception has to be reversed by the constructor itself.

The present code does this for one step only. The `try` surrounds `Settings::load(servers.get())`, and its handler frees the accounts, clears `instance` and throws again. The next statements create the mail cache and install it, and they stand outside the `try`. If one of them throws, the unique pointers clean up their own objects, but `instance` keeps the address of an object that never came to be. The accounts are lost too, because `Servers` does not own them.

The handler is also incomplete for the failure it does catch. The destructor calls `GarbageCollector::install(nullptr)` before it resets `garbageCollector`, which means the constructor has probably installed that collector before the load begins. The handler has no such call. After a settings file that cannot be read, the member is destroyed while the installed pointer still leads to it, and the next code that asks for the installed collector gets a dangling pointer.

The other half of the problem is the registration with the collector. `exportTo` and `loadCachedMails` both call `lock(user)`, do their work and call `unlock(user)`. An exception from the work skips the second call. The collector counts users per thread id and frees pending objects only when no user is left, so one missed `unlock` holds back every mail and account deleted afterwards until shut-down. This is not far-fetched, because the program's worker threads catch whatever escapes their body and the program runs on.

`loadCachedMails` has a further flaw in that situation. `loadComplete` starts out true and is assigned only after `loadAll` has returned. If `loadAll` throws, the flag keeps its starting value, and `isLoadComplete` reports a full load although accounts may lack their cached mails.

For the constructor I could widen the existing `try` to the whole body. That works, but it would indent everything once more and put the cleanup far away from the line that makes it necessary. I prefer a small guard object, declared before `instance` is set, which runs an undo function from its destructor unless it has been told that construction finished. It covers every statement after it, including any that someone adds later.

The undo has to follow the destructor's order: accounts first, then the collector, then the collection, then the cache, and `instance` last. Two handwritten copies of that order are how the collector came to be forgotten, so I move the shared part into one function, `takeDown`, that both paths call. The accounts stay with the callers, because `deleteAccounts` is a protected member of `Settings` and a free function cannot reach it. The guard's lambda is written inside the constructor and can.

All helpers go into the unnamed namespace of this source file. A private member function would read naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing the three unique pointers by reference keeps the class as it is.

The undo can meet an object at any stage, so it must accept missing parts. `servers` can be null if creating it fails, hence the check before `deleteAccounts`. `takeDown` tests the collector and the cache before it withdraws them. For the cache that test exists already in the destructor, and it matters there too: an object made without the load flag has no cache and should not clear the installed cache pointer.

The failure path must not save. The destructor chooses `saveAndClose` when `loaded` is true, but the undo never looks at `loaded` and never writes, so a half-read configuration cannot overwrite the stored one. It does not call `PortableEdition::cancelAll` either, since an edition is probably started from the windows, long after construction. The guard is released after `setChangeHandler`, the last statement that can throw.

For the registration I use a class that calls `lock` in its constructor and `unlock` in its destructor. In `exportTo` it makes the local result variable unnecessary, because the return value is computed before the destructor runs. In `loadCachedMails` it sits inside the `try`, so the thread has left the collector before the handler runs. The handler then sets `loadComplete` to false and throws again. I do not set the flag to false at the beginning of the load, because a reader asking during a running load gets true today and should go on getting it.

Take a start-up whose settings file cannot be read. Today `Settings::load` throws, the accounts are freed, `instance` becomes null, and the installed collector pointer outlives its object. With the guard the same exception reaches the caller, `instance` is null, and `GarbageCollector::installed()` gives null as well. If creating the cache throws instead, today `instance` is non-null and dangling and the accounts leak; afterwards the result is the same clean state as in the first case.

Now take a loading thread with id 5 where `loadAll` throws. Today the collector's count for id 5 stays at 1, so an account the user deletes later is never freed while the program runs, and `isLoadComplete` gives true. Under the new code the count for id 5 goes back to 0, pending objects can be freed, `isLoadComplete` gives false, and the caller still receives the exception. A load that returns normally stores and returns the result of `loadAll` as before.

Both guards act in destructors, so an exception thrown by the cleanup itself would end the program. The freeing already runs inside the settings object's destructor, where the same rule applies, so I accept that for the undo. For `unlock` it is new, and I consider it reasonable, since a failure there leaves the collector in an unknown state anyway. One point still has to be checked: that `loadAll` has joined its own load threads before it lets an exception out, since the accounts are freed right after.

A test should make the settings load fail and check that the exception arrives and that both `instance` and `GarbageCollector::installed()` are null, then build a second object and use it normally. For the postponed load, a failing hand-over is the obvious trigger if `loadAll` passes it on; the test then expects `isLoadComplete` to be false and an object handed to the collector afterwards to be freed. The ordinary cases, a load that finishes and one that is stopped, should keep their present results of true and false.

@@ -4,7 +4,9 @@
  * by loadCachedMails on another thread; for the later way, two sets of event ids record which
  * accounts are still loading and which of them have a check waiting. Functions that read accounts
  * off the main thread register with the garbage collector first, so that an account deleted
- * meanwhile stays allocated. The checking engine gets its settings as separate copies, and the
+ * meanwhile stays allocated. A constructor that throws takes down what it has set up so far in the
+ * destructor's order, without saving, so that no installed pointer outlives its object. The
+ * checking engine gets its settings as separate copies, and the
  * mail counts and quit flag are passed on to EngineState.
  */
 #include "Settings/GlobalSettings.h"
@@ -25,6 +27,7 @@
 #include "Settings/UiHooks.h"
 
 #include <atomic>
+#include <utility>
 #include "Platform/Texts/Gettext.h"
 
 using SettingsTexts::_;
@@ -36,6 +39,68 @@
 // Not tied to an object, so stopLoading can set it at any time. Nothing here sets it back, so a
 // stop asked for before a load begins also ends that load.
 std::atomic<bool> loadStopped{false};
+
+// Keeps the calling thread registered with the collector for the length of a block. It leaves
+// however the block ends: a registration left behind by an exception would hold back the freeing
+// of every mail and account deleted afterwards.
+class CollectorUse final
+{
+public:
+    explicit CollectorUse(GarbageCollector &collector)
+        : m_collector(collector), m_user(ThreadRegistry::currentId())
+    {
+        m_collector.lock(m_user);
+    }
+    ~CollectorUse() { m_collector.unlock(m_user); }
+    CollectorUse(const CollectorUse &) = delete;
+    CollectorUse &operator=(const CollectorUse &) = delete;
+
+private:
+    GarbageCollector &m_collector;
+    const ThreadRegistry::ThreadId m_user;
+};
+
+// Runs the undo function when an exception ends the constructor that holds this object, that is,
+// unless finished was called before.
+template <typename Undo>
+class UnfinishedConstruction final
+{
+public:
+    explicit UnfinishedConstruction(Undo undo) : m_undo(std::move(undo)) {}
+    ~UnfinishedConstruction()
+    {
+        if (m_pending)
+            m_undo();
+    }
+    UnfinishedConstruction(const UnfinishedConstruction &) = delete;
+    UnfinishedConstruction &operator=(const UnfinishedConstruction &) = delete;
+    void finished() { m_pending = false; }
+
+private:
+    Undo m_undo;
+    bool m_pending = true;
+};
+
+// Withdraws and frees what the settings object owns; the caller has freed the accounts before.
+// After a constructor that stopped halfway any of the three may be null.
+void takeDown(std::unique_ptr<GarbageCollector> &collector, std::unique_ptr<Servers> &accounts,
+              std::unique_ptr<MailCache> &cache)
+{
+    // Each installed pointer is withdrawn before its object is freed. The cache goes after the
+    // accounts because it has to outlive their mails.
+    if (collector) {
+        GarbageCollector::install(nullptr);
+        collector.reset();
+    }
+    accounts.reset();
+    if (cache) {
+        MailCache::install(nullptr);
+        cache.reset();
+    }
+    // Cleared last, since the thread of a portable edition looks the object up through this
+    // pointer until cancelAll has waited for it.
+    GlobalSettings::instance = nullptr;
+}
 
 } // namespace
 
@@ -61,6 +126,13 @@
 
 GlobalSettings::GlobalSettings(UiHooks &ui, bool load, CachedMails mails) : Settings(ui)
 {
+    // A constructor that throws gets no destructor call. Whichever step below fails, the accounts
+    // are freed unsaved and nothing can find the object that never came to be.
+    UnfinishedConstruction construction([this] {
+        if (servers)
+            deleteAccounts(*servers);
+        takeDown(garbageCollector, servers, mailCache);
+    });
     instance = this;
     EngineState::resetMailCounts();
     MailStore::setPortable(isPortable());
@@ -77,16 +149,7 @@
     // Without the load flag, loaded stays false, and the destructor then frees the accounts
     // without saving them.
     if (load) {
-        try {
-            Settings::load(servers.get());
-        } catch (...) {
-            // The object never comes to be: nothing may find it.
-            deleteAccounts(*servers);
-            // A constructor that throws gets no destructor call, so the pointer set at the top
-            // would otherwise be left dangling.
-            instance = nullptr;
-            throw;
-        }
+        Settings::load(servers.get());
         // The cache outlives every mail: the accounts go before it.
         mailCache = std::make_unique<MailStore::Cache>(MailStore::getDataFolder());
         MailCache::install(mailCache.get());
@@ -104,6 +167,8 @@
     }
     // From now on every account added, removed or moved is written at the next save.
     servers->setChangeHandler([this] { getSection(ServerSection)->setModified(true); });
+    // Nothing after this can throw: the destructor is in charge now.
+    construction.finished();
 }
 
 GlobalSettings::~GlobalSettings()
@@ -115,18 +180,7 @@
     else
         PortableEdition::cancelAll();
     deleteAccounts(*servers); // those of an object that never loaded, unsaved
-    // Each installed pointer is withdrawn before its object is freed. The cache goes after the
-    // accounts because it has to outlive their mails.
-    GarbageCollector::install(nullptr);
-    garbageCollector.reset();
-    servers.reset();
-    if (mailCache) {
-        MailCache::install(nullptr);
-        mailCache.reset();
-    }
-    // Cleared last, since the thread of a portable edition looks the object up through this
-    // pointer until cancelAll has waited for it.
-    instance = nullptr;
+    takeDown(garbageCollector, servers, mailCache);
 }
 
 bool GlobalSettings::save() { return Settings::save(servers.get()); }
@@ -143,22 +197,24 @@
 {
     // An account the main thread deletes meanwhile goes to the garbage
     // collector, which frees nothing while this thread is registered.
-    const ThreadRegistry::ThreadId user = ThreadRegistry::currentId();
-    garbageCollector->lock(user);
-    const bool exported = Settings::exportTo(path, servers.get());
-    garbageCollector->unlock(user);
-    return exported;
+    const CollectorUse use(*garbageCollector);
+    return Settings::exportTo(path, servers.get());
 }
 
 bool GlobalSettings::loadCachedMails(const std::function<void(MailStore::LoadedAccount)> &handOver)
 {
-    // An account deleted meanwhile waits in the collector until the load ends.
-    const ThreadRegistry::ThreadId user = ThreadRegistry::currentId();
-    garbageCollector->lock(user);
-    const bool complete = MailStore::loadAll(MailStore::getDataFolder(), *servers, &loadStopped, handOver);
-    garbageCollector->unlock(user);
+    bool complete = false;
+    try {
+        // An account deleted meanwhile waits in the collector until the load ends.
+        const CollectorUse use(*garbageCollector);
+        complete = MailStore::loadAll(MailStore::getDataFolder(), *servers, &loadStopped, handOver);
+    } catch (...) {
+        // Some accounts may lack their cached mails, as after a stopped load.
+        loadComplete = false;
+        throw;
+    }
     // loadComplete starts out true, so for a postponed load isLoadComplete has a meaning only
-    // after this line; until then isLoadingCachedMails is the question to ask.
+    // once this function has ended; until then isLoadingCachedMails is the question to ask.
     loadComplete = complete;
     return complete;
 }
